When FormattedTextOfAnyLengthIsWrittenWhole fails on its content check, the output is two texts of up to 100000 characters, nearly all of them blanks. Nobody can tell from that whether text was cut off, or where. A failure there should state both lengths, the point where the texts part and a short excerpt from that point, and should say what the traced number means. What the test accepts must stay the same.

The test writes a 7 right-aligned in widths of 4094, 4095, 4096, 4097 and 100000, and reads the file back. It compares the content with EXPECT_EQ on two std::string values, and googletest prints such values in full when they differ. For the largest width that means up to 100000 characters on each side, of which the expected text has 99999 blanks and a single digit. The check is right, but its report hides what the test is about, which is whether text is lost and at what length. SCOPED_TRACE(length) adds only a bare number with no hint that it is the width.

I want the comparison to stay exact and only the report to change. Checking the size first and the content afterwards would show a cut, but a wrong byte in a text of the right length would still print everything. Comparing hashes would be short and would say nothing about the place. So I add a small helper, sameLongText, that returns a googletest AssertionResult: success when the two texts are equal, otherwise a failure that gives both sizes, the offset of the first difference and at most 16 bytes of each text from there. It sits in the unnamed namespace beside the fixture, since this test is the one that needs it.

Suppose a width of 4096 came back one byte short, as 4095 blanks. Today the output is those 4095 blanks, followed by another 4095 blanks and a 7. With the helper it reads "got 4095 bytes, expected 4096; they part at offset 4095", followed by an empty excerpt for the actual text and "7" for the expected one. If the content had the right length but an x at offset 10, the sizes would agree, the offset would be 10, and the actual excerpt would start with that x. The trace beside it would say "width 4096" in place of 4096.

The edge cases are in the search for the offset. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that text's size. Calling substr at exactly the size is valid and gives an empty text, so an empty file is reported at offset 0 without trouble. I pass the excerpts through PrintToString as std::string, which puts them in quotes, so that blanks can be counted, and escapes unprintable bytes. The helper takes string views, and the temporary from readAll lives until the call has returned; the result holds its own message by then, so nothing dangles.

The check on the count returned by kvOSfprintf stays as it is, because two numbers already print well. The five widths stay too, and equality of the whole content still decides the outcome, so a run that passes today passes afterwards. I see no need for a separate test of the helper: its success path runs for every width and each kind of file, and its failure path only builds a message.

@@ -59,6 +59,21 @@
     ScratchFolder folder_;
 };
 
+// Whether two texts are the same, for texts too long to be printed whole: a failure tells both
+// lengths, the offset at which the texts part, and a short excerpt of each from there on.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 16;
+    // PrintToString puts the excerpts in quotes, so that blanks at their ends can be seen.
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+           << ", where the file has " << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+           << " and the expected text has " << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
 }  // namespace
 
 // The lambda names each instantiation after its row, for example
@@ -318,11 +333,13 @@
     // The lengths lie just below, at and above 4096, plus one far larger, and each must come out
     // with no text cut off.
     for (const int length : {4094, 4095, 4096, 4097, 100000}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("width " + std::to_string(length));
         const OwnedFile file = openNewFile();
         EXPECT_EQ(kvOSfprintf(file.handle(), "%*d", length, 7), static_cast<std::uint32_t>(length));
         // A width of n right-aligns the 7 after n-1 spaces.
-        EXPECT_EQ(readAll(file), std::string(static_cast<std::size_t>(length) - 1, ' ') + "7");
+        const std::string expected = std::string(static_cast<std::size_t>(length) - 1, ' ') + "7";
+        // EXPECT_EQ would print both texts whole, which here is almost nothing but blanks.
+        EXPECT_TRUE(sameLongText(readAll(file), expected));
     }
 }
 
